The symbol icon tests repeat by hand what the test framework can do for them. Three tests open with the same fallback theme call, and nearly every check in the loops spells out the symbol name again. When a shape in `ShapesTakeTheColourAsked` has the wrong size or coverage, the message names the symbol but not the colour it was drawn in, and one wrong size ends the test before the remaining shapes are looked at. Set up the theme in one place, have each failure in that test identify symbol and colour, and let the remaining shapes still be checked. Keep every present check and test name.

The tests that look up icons share two habits that googletest has direct support for. Three of them begin with `symbols::installFallbackTheme(QApplication::palette())`, and their loops stream `symbol.toStdString()` into the checks so that a failure says which symbol it concerns. Both habits work today, but both depend on the author of the next test remembering to copy them.

The theme call matters because the fallback theme is process-wide state. `DarkPalettesGetTheDarkTheme` builds a palette with a window colour of (30, 30, 30), and whatever theme it leaves behind is what the next test finds. A test that forgot the opening call would then pass or fail depending on the order of the tests. A fixture states that requirement once: `SetUp` runs before each `TEST_F`, so no test can start without the theme.

I name the fixture `SymbolIcons`, the same as the present suite, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the dark palette test has to become a `TEST_F` as well, although it has no opening call of its own to lose. For that test the fixture installs the theme of the application's palette first. The test then presumably installs its own dark palette, which replaces what the fixture set, so its expectations should not be affected.

A suite-level setup that runs once would be cheaper, but it would bring back the dependence on order, because a test that switches the theme would affect those after it. Installing before each test is also what the three lookup tests already do, so I keep that frequency.

For the messages, `SCOPED_TRACE` at the top of a loop body attaches its text to every failure in that scope. In `EverySymbolInUseHasAThemeIcon` both expectations can then be bare. In `EveryNameOfTheTableLoads` the present message carries the symbol and its theme name, so the trace holds both, separated by a space as now. An empty symbol name would give an empty trace, just as it gives an empty message today.

The gain is largest in `ShapesTakeTheColourAsked`, which draws each symbol in two colours. Its size check and its two coverage checks name only the symbol. Suppose "photo" covers too little of the square in QColor(250, 250, 250) but enough in QColor(230, 30, 30). The present message ends with "photo", and the reader has to guess which of the two colours was being drawn. With the trace, the failure carries "photo in #fafafa", and the red case would read "photo in #e61e1e".

The same test has a second weakness. `ASSERT_EQ` on the size sits inside two loops in the test body, and a fatal assertion returns from the function that contains it. If "lock.fill" came back as a null pixmap, its image would have size 0 by 0 instead of 48 by 48, and the test would stop at the first symbol in the first colour. Nothing would be learned about the star, the photo or the rest, nor about the unknown name checked after the loops.

Turning that assertion into an `EXPECT_EQ` would let the loop continue, but the pixel loop and the coverage bounds would then run on an image of the wrong size and add failures that only repeat the first one. The assertion is right to be fatal for that one shape; its reach is simply too wide. I therefore move the examination of one shape in one colour into a void function, `expectShapeInColour`. A failed `ASSERT_EQ` returns from that function alone, and the loops move on to the next colour or symbol.

A shared check function normally has the drawback that a failure points at a line inside the function and not at the case that called it. The trace around the call settles this, since it is still active while the function runs and its text appears with every failure raised inside. That is why the trace belongs in the caller's loop, and why the function's own checks no longer need the symbol in their messages. Only the pixel check keeps a message, "at x,y", because the position is known nowhere else.

I put the trace outside the pixel loops on purpose. An image of 48 by 48 has 2304 pixels, and building a string for each of them would be wasted work when only the coordinates differ. One trace per symbol and colour is enough, and the streamed coordinates are evaluated only when a pixel check fails.

The conditions themselves have to survive the move exactly. The size must still be 48 by 48, pixels under alpha 250 are still skipped, every other pixel must still match the colour asked, and the count must be more than 48 * 48 / 20, which is 115, and less than 2304. A shape with 116 solid pixels passes before and after, and one with 115 fails before and after. The comments explaining these numbers move with the code they describe.

Nothing new needs to be pinned down by another test, because the set of checks is the same and a passing program passes as before. What differs is the output on failure and how far the colour test gets after a wrong size. The opening comment also has to follow: it says that each test installs the theme, which becomes the fixture's job.

@@ -2,7 +2,7 @@
  * Checks that every symbol name the catalogue and window use resolves to a theme icon once the
  * fallback theme is installed from a palette. symbolsInUse gathers names from a fixed list, from
  * one filter of each kind listed, from each smart collection and from shots of several capture
- * types. Each test installs the fallback theme before any lookup. The pixmap test renders shapes
+ * types. The fixture installs the fallback theme before each test. The pixmap test renders shapes
  * at size 24 with ratio 2 and inspects every nearly opaque pixel.
  */
 #include <QApplication>
@@ -40,59 +40,73 @@
     return names;
 }
 
-TEST(SymbolIcons, EverySymbolInUseHasAThemeIcon)
+// Checks one shape in one colour. A wrong size ends the check of this shape only; the caller names
+// the symbol and the colour in a trace.
+void expectShapeInColour(const QString &symbol, const QColor &colour)
 {
-    symbols::installFallbackTheme(QApplication::palette());
+    // Size 24 at ratio 2 must give 24 × 2 = 48 pixels on each side; converting to ARGB32 makes
+    // pixelColor report alpha the same way for every source format.
+    const QImage shape = symbols::pixmap(symbol, 24, colour, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shape.size(), QSize(48, 48));
+    // Counts nearly opaque pixels: the bound below is 48 × 48 / 20 = 115 of 2304, so a shape
+    // covering under about 5% fails, as does one filling the whole square.
+    int opaque = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QColor pixel = shape.pixelColor(x, y);
+            // Pixels under alpha 250 are antialiased edges blended with transparency and are
+            // skipped; only the solid ones must match the asked colour exactly.
+            if (pixel.alpha() < 250)
+                continue;
+            ++opaque;
+            EXPECT_EQ(pixel.rgb(), colour.rgb()) << "at " << x << "," << y;
+        }
+    }
+    // Some of the square is the shape, and not all of it.
+    EXPECT_GT(opaque, 48 * 48 / 20);
+    EXPECT_LT(opaque, 48 * 48);
+}
+
+// Starts every test from the application palette's fallback theme, whatever the last test left.
+class SymbolIcons : public testing::Test {
+protected:
+    void SetUp() override { symbols::installFallbackTheme(QApplication::palette()); }
+};
+
+TEST_F(SymbolIcons, EverySymbolInUseHasAThemeIcon)
+{
     for (const QString &symbol : symbolsInUse()) {
-        EXPECT_FALSE(symbols::themeName(symbol).isEmpty()) << symbol.toStdString();
-        EXPECT_FALSE(symbols::icon(symbol).isNull()) << symbol.toStdString();
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_FALSE(symbols::themeName(symbol).isEmpty());
+        EXPECT_FALSE(symbols::icon(symbol).isNull());
     }
 }
 
-TEST(SymbolIcons, EveryNameOfTheTableLoads)
+TEST_F(SymbolIcons, EveryNameOfTheTableLoads)
 {
-    symbols::installFallbackTheme(QApplication::palette());
-    for (const QString &symbol : symbols::knownSymbols())
-        EXPECT_FALSE(symbols::icon(symbol).isNull()) << symbol.toStdString() << " " << symbols::themeName(symbol).toStdString();
+    for (const QString &symbol : symbols::knownSymbols()) {
+        SCOPED_TRACE(symbol.toStdString() + " " + symbols::themeName(symbol).toStdString());
+        EXPECT_FALSE(symbols::icon(symbol).isNull());
+    }
     // An unknown name gives a null icon rather than a default, so a missing table entry fails the
     // checks above instead of drawing something.
     EXPECT_TRUE(symbols::icon("no.such.symbol").isNull());
 }
 
-TEST(SymbolIcons, ShapesTakeTheColourAsked)
+TEST_F(SymbolIcons, ShapesTakeTheColourAsked)
 {
-    symbols::installFallbackTheme(QApplication::palette());
     const QColor colours[] = {QColor(230, 30, 30), QColor(250, 250, 250)};
     for (const QString symbol : {"lock.fill", "star.fill", "photo", "macwindow", "display", "rectangle.dashed"}) {
         for (const QColor &colour : colours) {
-            // Size 24 at ratio 2 must give 24 × 2 = 48 pixels on each side; converting to ARGB32
-            // makes pixelColor report alpha the same way for every source format.
-            const QImage shape = symbols::pixmap(symbol, 24, colour, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(shape.size(), QSize(48, 48)) << symbol.toStdString();
-            // Counts nearly opaque pixels: the bound below is 48 × 48 / 20 = 115 of 2304, so a
-            // shape covering under about 5% fails, as does one filling the whole square.
-            int opaque = 0;
-            for (int y = 0; y < shape.height(); ++y) {
-                for (int x = 0; x < shape.width(); ++x) {
-                    const QColor pixel = shape.pixelColor(x, y);
-                    // Pixels under alpha 250 are antialiased edges blended with transparency and
-                    // are skipped; only the solid ones must match the asked colour exactly.
-                    if (pixel.alpha() < 250)
-                        continue;
-                    ++opaque;
-                    EXPECT_EQ(pixel.rgb(), colour.rgb()) << symbol.toStdString() << " at " << x << "," << y;
-                }
-            }
-            // Some of the square is the shape, and not all of it.
-            EXPECT_GT(opaque, 48 * 48 / 20) << symbol.toStdString();
-            EXPECT_LT(opaque, 48 * 48) << symbol.toStdString();
+            SCOPED_TRACE(symbol.toStdString() + " in " + colour.name().toStdString());
+            expectShapeInColour(symbol, colour);
         }
     }
     // An unknown name gives a null pixmap too, matching icon().
     EXPECT_TRUE(symbols::pixmap("no.such.symbol", 24, Qt::red).isNull());
 }
 
-TEST(SymbolIcons, DarkPalettesGetTheDarkTheme)
+TEST_F(SymbolIcons, DarkPalettesGetTheDarkTheme)
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
